Several symbol map functions build strings or lists only to measure, cut or search them. Making a path root-relative copies the root just to count its characters. Checking whether a mapping already holds a map symbol copies that symbol even when nothing is to be stored. Cycling to the next symbol first splits the mapping into a list and may walk it twice. Cut paths and read mappings without these throwaway copies, so that the code says directly what it does. Results must stay exactly as they are, including error 5 for paths that are too short.

The functions here answer small questions about symbol paths and map values, but several of them answer by way of a string that nobody keeps. symbolRelativeToRoot copies rootPath into a std::string, passes it through AddTrailingBackslash, counts the characters of the result and throws the string away. mapLookupSymbol then takes the string that symbolRelativeToRoot returns, uses it only as input to collapseDoubledBackslashes and discards it too. The inputs are all std::string_view, so the copies come from how the functions are composed, not from what they need.

The root of this is that the only available cut, dropLeadingCharacters, returns an owning string. Anything that wants to cut and then do something else has to pay for a copy between the two steps. The natural remedy is a view-returning cut in the anonymous namespace, which raises err::InvalidProcedureCall exactly where dropLeadingCharacters raises it today. dropLeadingCharacters then becomes that helper wrapped in a std::string, and its signature stays as it is.

On top of that cut I want a helper, relativeToRoot, that knows how many characters the root takes. It counts rootPath with utf8::characterCount and adds one unless the root already ends in a backslash. For the root C:\Sym the present code builds C:\Sym\ and counts 7 characters; the new code counts 6 and adds 1. Either way C:\Sym\P\V.sym becomes P\V.sym. For the root C:\Sym\ both arrive at 7 without a second backslash.

Counting separately does restate the rule that AddTrailingBackslash owns, and that is the one cost I see. Keeping the call would avoid it, but would also keep the copy of the root on every cut. The rule is a single condition, documented as appending a backslash unless the path already ends in one, with the empty path becoming a lone backslash. An empty view does not end in a backslash, so the helper yields 1 for it, which agrees. A comment at the helper should name AddTrailingBackslash so that the two are changed together.

Invalid UTF-8 needs a moment's thought, because the present code counts the root with the backslash already attached. A root that ends in the middle of a sequence might seem to count differently once a byte follows it. It does not: Utf8.h reads a sequence cut short by the end of the text, or by a byte that does not continue it, one byte at a time in both cases. A backslash is not a continuation byte, so it always counts as one character of its own.

libraryRelativeSymbol is different because it must normalise first, and that step needs a string of its own. Today symbolRelativeToRoot makes a second string from the normalised one. Returning a view into the normalised string would dangle, so I keep that string as a local and erase its front. The number of bytes to erase is the difference between its size and the size of the view that relativeToRoot returns. If the path is too short, the helper raises before erase is reached, so the error is the same as now.

With the symbol C:\Sym\P\\V.sym and the root C:\Sym, normalisation gives C:\Sym\P\V.sym, which is 14 bytes long. The present code copies everything after the first 7 characters and returns P\V.sym. The new code gets a 7-byte view, erases the first 14 minus 7 bytes and returns the same text. This function is used for the selected object's symbol with the root folder's Path(), so its result must not shift by even one character.

mapSymbolFolder has the same shape on a smaller scale. It collapses doubled backslashes into one string, finds the last backslash and copies the part before it into another. Resizing the collapsed string to that position gives the same folder. When there is no backslash the size becomes 0, which matches the empty string returned now. A text such as \\A\\B.sym still collapses to \A\B.sym and still gives \A.

mappingWithMapSymbolFirst is worth changing for the case where it does nothing. It calls dropLeadingBackslash first, so it owns a copy of the map symbol before it knows whether the mapping already holds it, and then often returns std::nullopt. A view without the leading backslash is enough for both the empty check and the substring search. The string needs building only when there is something to store, and it can be reserved at its final size. The substring test itself is documented behaviour, so I leave it alone.

nextObjectSymbol is the largest piece. It splits the whole mapping into a std::vector, then runs an outer loop of two passes with a seen flag, where the meaning of an element depends on whether the old symbol has come by yet. The second pass is only there to wrap round from the last symbol to the first. What the function really does is simpler to state: find the old symbol, take the next non-empty element, and if there is none take the first one. I want the code to read that way.

For that I need a helper that takes one non-empty element off the front of a view, together with its semicolon, and returns an empty view when nothing is left. Passing over empty elements in the helper also settles an empty old symbol: no element that the helper returns can equal it, so the search runs out and the answer is the empty string, as today. The prefix removal has to be bounded by the remaining size, since the last element usually has no semicolon after it. With the vector gone, its include goes as well, and std::min brings in the algorithm header.

Take the mapping A.sym;B.sym; with the old symbol B.sym and the root C:\Sym. The present loop sees B.sym, skips the empty third part, starts its second pass and returns C:\Sym\A.sym. The new code takes A.sym, then B.sym, finds nothing left, goes back to the start of the mapping and takes A.sym, so the result is the same. With the mapping A.sym; and the old symbol A.sym, both wrap round to A.sym itself and return the empty string.

A repeated symbol must also keep its meaning. In A.sym;A.sym;B.sym with the old symbol A.sym, the present code meets the old symbol again before any other and returns the empty string. The new code gets there by comparing the following element with relativeOldSymbol once, after any wrap. One comparison is enough, because the present loop also decides on the first non-empty element after the old symbol: it either returns that element or gives up.

The tests should pin the equivalences that the rewrite leans on rather than its structure. I would check roots that are empty, that end in a backslash and that end in a truncated UTF-8 sequence, and a path one character shorter than the root with its backslash, which must raise 5. For cycling, the cases are wrapping past a trailing semicolon, a sole symbol followed by a semicolon, a repeated old symbol and an old symbol that the mapping lacks. For seeding, a mapping that already holds the symbol must still give nothing, and an empty mapping must still give the symbol followed by a semicolon.

@@ -2,7 +2,8 @@
  * Builds and reads the symbol map's texts and cuts symbol paths by character counts: positions are
  * found by stepping over UTF-8 sequences with utf8::sequenceLength, so a cut lands on a character
  * boundary. Root-relative paths drop as many characters as the root plus its trailing backslash;
- * map values are split at ";" and scanned in order.
+ * map values are read one element at a time, up to the next ";". The helpers hand on views of the text
+ * they are given and copy nothing; the public functions build the strings.
  */
 #include "symbols/SymbolMapText.h"
 
@@ -10,8 +11,8 @@
 #include "platform/convert/Utf8.h"
 #include "symbols/FileSystemUtilities.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace kv380 {
 namespace {
@@ -30,18 +31,40 @@
     return pos;
 }
 
-std::vector<std::string_view> splitAtSemicolons(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const size_t end = text.find(';');
-        // substr with npos takes the rest, so "a;;b" gives "a", "", "b", and a trailing ";" gives
-        // a last empty part.
-        parts.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            return parts;
+// The text after its first `count` characters; a count beyond the text raises rather than giving an
+// empty result.
+std::string_view viewAfter(std::string_view text, size_t count) {
+    const auto offset = offsetAfter(text, count);
+    if (!offset) {
+        raise(err::InvalidProcedureCall);
+    }
+    return text.substr(*offset);
+}
+
+// The path after the root and its trailing backslash, which counts as in AddTrailingBackslash: one more
+// character unless the root ends in it. E.g. root "C:\Sym" (6 characters) gives 7, so "C:\Sym\P\V.sym"
+// becomes "P\V.sym".
+std::string_view relativeToRoot(std::string_view path, std::string_view rootPath) {
+    const size_t separator = rootPath.ends_with('\\') ? 0 : 1;
+    return viewAfter(path, utf8::characterCount(rootPath) + separator);
+}
+
+std::string_view withoutLeadingBackslash(std::string_view text) {
+    return text.starts_with('\\') ? text.substr(1) : text;
+}
+
+// Takes the next non-empty element and its ";" off the front of `rest`; empty when none is left, e.g.
+// ";a;;b" gives "a", "b", "".
+std::string_view takeElement(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view element = rest.substr(0, rest.find(';'));
+        // The last element may have no ";" after it.
+        rest.remove_prefix(std::min(element.size() + 1, rest.size()));
+        if (!element.empty()) {
+            return element;
         }
-        text.remove_prefix(end + 1);
     }
+    return {};
 }
 
 } // namespace
@@ -55,12 +78,7 @@
 }
 
 std::string dropLeadingCharacters(std::string_view text, size_t count) {
-    const auto offset = offsetAfter(text, count);
-    if (!offset) {
-        // A count beyond the text raises rather than giving an empty result.
-        raise(err::InvalidProcedureCall);
-    }
-    return std::string(text.substr(*offset));
+    return std::string(viewAfter(text, count));
 }
 
 std::string symbolMapKey(std::string_view sID, std::string_view sDiagramClass, std::string_view sTarget) {
@@ -108,37 +126,44 @@
 }
 
 std::string symbolRelativeToRoot(std::string_view strSymbol, std::string_view rootPath) {
-    // E.g. root "C:\Sym" (6 characters) gives 7, so "C:\Sym\P\V.sym" becomes "P\V.sym".
-    return dropLeadingCharacters(strSymbol,
-                                 utf8::characterCount(AddTrailingBackslash(std::string(rootPath))));
+    return std::string(relativeToRoot(strSymbol, rootPath));
 }
 
 std::string mapLookupSymbol(std::string_view strSymbol, std::string_view rootPath) {
-    return collapseDoubledBackslashes(symbolRelativeToRoot(strSymbol, rootPath));
+    return collapseDoubledBackslashes(relativeToRoot(strSymbol, rootPath));
 }
 
 std::string libraryRelativeSymbol(std::string_view strSymbol, std::string_view rootFolderPath) {
-    return symbolRelativeToRoot(normaliseSymbolPath(strSymbol), rootFolderPath);
+    std::string symbol = normaliseSymbolPath(strSymbol);
+    // Cut in place: the relative path is the tail of the normalised one.
+    symbol.erase(0, symbol.size() - relativeToRoot(symbol, rootFolderPath).size());
+    return symbol;
 }
 
 std::string mapSymbolFolder(std::string_view mapSymbol) {
-    const std::string normalised = collapseDoubledBackslashes(mapSymbol);
-    const size_t last = normalised.rfind('\\');
+    std::string folder = collapseDoubledBackslashes(mapSymbol);
+    const size_t last = folder.rfind('\\');
     // E.g. "\\A\\B.sym" collapses to "\A\B.sym" and gives "\A"; a single leading backslash stays
     // on the folder.
-    return last == std::string::npos ? std::string() : normalised.substr(0, last);
+    folder.resize(last == std::string::npos ? 0 : last);
+    return folder;
 }
 
 std::string dropLeadingBackslash(std::string_view mapSymbol) {
-    return std::string(mapSymbol.starts_with('\\') ? mapSymbol.substr(1) : mapSymbol);
+    return std::string(withoutLeadingBackslash(mapSymbol));
 }
 
 std::optional<std::string> mappingWithMapSymbolFirst(std::string_view mapSymbol, std::string_view mapping) {
-    const std::string symbol = dropLeadingBackslash(mapSymbol);
+    const std::string_view symbol = withoutLeadingBackslash(mapSymbol);
     if (symbol.empty() || mapping.find(symbol) != std::string_view::npos) {
         return std::nullopt;
     }
-    return symbol + ";" + std::string(mapping);
+    std::string seeded;
+    seeded.reserve(symbol.size() + mapping.size() + 1);
+    seeded += symbol;
+    seeded += ';';
+    seeded += mapping;
+    return seeded;
 }
 
 std::string nextObjectSymbol(std::string_view mapping, std::string_view relativeOldSymbol,
@@ -147,26 +172,26 @@
     if (mapping.find(';') == std::string_view::npos) {
         return "";
     }
-    const std::vector<std::string_view> symbols = splitAtSemicolons(mapping);
-    bool seen = false;
-    // The second pass wraps round from the last symbol to the first.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::string_view symbol : symbols) {
-            if (symbol.empty()) {
-                continue;
-            }
-            if (symbol == relativeOldSymbol) {
-                if (seen) {
-                    return "";
-                }
-                seen = true;
-            } else if (seen) {
-                return AddTrailingBackslash(std::string(rootPath)) + std::string(symbol);
-            }
-        }
+    std::string_view rest = mapping;
+    std::string_view symbol = takeElement(rest);
+    while (!symbol.empty() && symbol != relativeOldSymbol) {
+        symbol = takeElement(rest);
     }
-    // Reached only when no element equals the old symbol.
-    return "";
+    if (symbol.empty()) {
+        return ""; // no element equals the old symbol
+    }
+    std::string_view next = takeElement(rest);
+    if (next.empty()) {
+        // The old symbol is the last one: wrap round to the first.
+        rest = mapping;
+        next = takeElement(rest);
+    }
+    if (next == relativeOldSymbol) {
+        return "";
+    }
+    std::string path = AddTrailingBackslash(std::string(rootPath));
+    path += next;
+    return path;
 }
 
 } // namespace kv380
